The only compile-time check on the command table is its row count. If an unassigned row is lost in one place and an extra one appears elsewhere, the count still agrees, yet the commands between them answer to the wrong selectors. A getter whose parameter kinds do not match its setter also compiles. Both mistakes reach the host silently. The build should fail when an assigned selector's slot is empty, when a retired slot is filled, when the area command is not at its selector, or when a setter and its getter disagree. The table the host reads must not change.

The table is positional: selector n is read at index n - 1, and nothing in a record says which selector it belongs to. The numbers beside the rows are comments, so the compiler never compares them with anything. The one check is a static_assert that the number of rows equals kZorviCommandCount. It proves that the table is long enough and not too long, but it says nothing about what sits in each slot.

That leaves a real hole, because the table is padded with kUnassigned rows. Suppose one of the two placeholders at selectors 69 and 70 is deleted during a cleanup, and another is added after selector 73. There are still 85 rows and the static_assert passes. ZV_SetEventHandler now sits at index 69, so it answers to selector 70, and the host finds ZV_SetCacheSize when it asks for selector 71. The cache setter takes two longs while the event handler row declares a long, a text and a long, so the host prepares the wrong parameters.

The second weakness is in the parameter kinds. The kinds are bare byte codes, and kLongIn and kLongOut are equally acceptable to Command. If ZV_GetCacheSize were written with {kLongIn, kLongIn}, the record would carry 0x89 in its second slot where 0x49 belongs. The host would probably treat that parameter as an input and never copy the answer back. The table compiles either way, because each list is valid in isolation.

There is a rule to check against. A Set/Get pair keeps the leading long input, and the getter returns the setter's other parameters as outputs in the same order. The SDK's codes make this easy to express: the low six bits are the kind, 0x80 marks an input and 0x40 marks an output. Masking with kFDTypeKindMask and adding kFDTypeOutput turns any input code into its output twin, so 0x89 becomes 0x49 and the text array code 0xA2 becomes 0x62.

I considered giving each row its selector and having a constexpr builder place it. That removes the positional risk at the root, but the table is declared elsewhere as a plain array of CommandInfo, and a builder naturally returns a wrapper around an array. It would also mean rewriting every row at once. Checking the finished table leaves the records and their order as they are, which matters because the host reads them byte for byte.

I also considered deriving each getter's kinds from its setter, so that the two could not disagree. A getter row would then no longer show its own parameter list, and a reader would have to work it out from the row above. I prefer to keep both lists written out and have the compiler compare them. A mistake in either one then becomes a failed build.

For the positions, I record the assigned selectors as runs in kAssignedRuns: 1, 4 to 13, 20 to 23, 25 to 36, 40 to 41, 47 to 53, 67 to 68, 71 to 73 and 78 to 85. AssignedSlotsMatch walks all selectors and requires a named record exactly where a run covers the selector. This repeats information that the table already holds, deliberately: a check derived from the table itself could never disagree with it. Whoever assigns a new selector has to extend a run, which is a small and reasonable confirmation.

In the shifted example, the current build accepts the table because 85 equals 85. With the new check, selectors 1 to 69 agree with the runs. At selector 70 the table holds ZV_SetEventHandler while no run contains 70, so AssignedSlotsMatch returns false and compilation stops. In the miswritten getter example, OutputKind turns the setter's second kind 0x89 into 0x49, the getter holds 0x89, and ReadsBack returns false.

The pair check starts from the setter. Any name containing _Set must be followed in the next slot by the same name with _Get, and the two must have equal parameter counts. Because the names are compared as well, a misspelt getter or a pair in the wrong order also fails. Starting from the setter means that a getter with no setter, such as ZV_GetDropCell, needs no special treatment.

ZV_SetEventHandler is the exception, since its next slot holds ZV_SetCacheSize. I name it explicitly in kSetterWithoutGetter and put a comment on its row. The looser alternative is to skip any setter whose getter cannot be found, but then a typo in a getter's name would quietly switch off the comparison for that pair. One named exemption keeps the rule strict for the other setters.

Some edges need care because the checks run in constant evaluation. An unassigned row has a null fName, and building a std::string_view from it is undefined, so both the walk and ReadsBack test for null first. A setter in the last slot has no neighbour, so that case returns false before the next index is read. The comparison also requires kFDTypeInput on each of the setter's trailing kinds. Otherwise a setter that wrongly declared an output would match its getter, because OutputKind maps 0x49 to itself.

The area command gets its own assertion. The SDK already defines kFDAreaCommand as 1, so I can require that the record at kFDAreaCommand - 1 has fFlags equal to kCommandIsArea. That ties the row to the selector on which the entry point depends, and the runs alone could not do this because they only see whether a slot is named.

I am leaving out two things. Swapping two complete pairs inside one run still passes, because catching it would require a second list of all the names. I also do not compare glue pointers with each other: the glue functions are only declared here, and compilers differ on whether comparing the addresses of two such functions is a constant expression. The checks stay within what every compiler can evaluate.

At run time nothing changes, since the checks are constexpr functions used only in static_assert. The only new header is string_view from the standard library. Because the compiler is the test, building the file confirms that the present table satisfies the rules. To see the checks fail, one can move a placeholder or turn one getter's kLongOut into kLongIn in a scratch copy. Any existing test that drives commands by selector should give the same results, and the file comment has to mention the new guarantees.

@@ -4,9 +4,13 @@
  * parameter kinds into the fixed byte array and sets a long error-code result, or from AreaCommand
  * for selector 1. Every other slot holds the all-zero kUnassigned, so selector n stays at index n
  * - 1. The static_assert ties the row count to kZorviCommandCount, which also fills gPlugInfo's
- * fCommandCount, so the host's highest selector and the table's length cannot drift apart.
+ * fCommandCount, so the host's highest selector and the table's length cannot drift apart. Further
+ * static_asserts check the contents: commands fill exactly the slots of kAssignedRuns, the area
+ * command sits at its selector, and each setter is followed by a getter that returns what the
+ * setter takes.
  */
 #include <initializer_list>
+#include <string_view>
 
 #include "plugin/Glue.h"
 #include "plugin/PlugInfo.h"
@@ -26,6 +30,11 @@
 constexpr uint8_t kLongArrayOut = kFDTypeLongArrayOut;
 constexpr uint8_t kTextArrayIn = kFDTypeTextArrayIn;
 constexpr uint8_t kTextArrayOut = kFDTypeTextArrayOut;
+
+// The output code of the same kind: kLongIn (0x89) gives kLongOut (0x49).
+constexpr uint8_t OutputKind(uint8_t inputKind) {
+  return static_cast<uint8_t>((inputKind & kFDTypeKindMask) | kFDTypeOutput);
+}
 
 // Every command but the area command returns one long, its error code.
 constexpr CommandInfo Command(const char* name, GlueProc glue,
@@ -48,6 +57,38 @@
   return info;
 }
 
+constexpr std::string_view kSetVerb = "_Set";
+constexpr std::string_view kGetVerb = "_Get";
+
+// True when the two names differ in the verb alone, as ZV_SetCacheSize and ZV_GetCacheSize do.
+constexpr bool NamesPair(std::string_view setter, std::string_view getter) {
+  const size_t verb = setter.find(kSetVerb);
+  return verb != std::string_view::npos && getter.size() == setter.size() &&
+         getter.substr(0, verb) == setter.substr(0, verb) &&
+         getter.substr(verb, kGetVerb.size()) == kGetVerb &&
+         getter.substr(verb + kGetVerb.size()) == setter.substr(verb + kSetVerb.size());
+}
+
+// True when getter is the counterpart of setter: both open with the same long input, and every
+// later input of the setter is an output of the same kind in the getter.
+constexpr bool ReadsBack(const CommandInfo& setter, const CommandInfo& getter) {
+  if (getter.fName == nullptr || !NamesPair(setter.fName, getter.fName)) {
+    return false;
+  }
+  if (setter.fParamCount != getter.fParamCount || setter.fParamTypes[0] != kLongIn ||
+      getter.fParamTypes[0] != kLongIn) {
+    return false;
+  }
+  for (uint32_t i = 1; i < setter.fParamCount; ++i) {
+    const uint8_t type = setter.fParamTypes[i];
+    // OutputKind maps an output to itself, so a setter's stray output has to be refused here.
+    if ((type & kFDTypeInput) == 0 || getter.fParamTypes[i] != OutputKind(type)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The area command's parameters are the fixed area-event block, so it declares none.
 constexpr CommandInfo AreaCommand(const char* name, GlueProc glue) {
   // fParamCount and fResultType stay zero, so the record carries only the name, the area flag and
@@ -62,6 +103,51 @@
 // A placeholder row: with two of them before it, ZV_SetAreaFlags lands at index 3, the slot of
 // selector 4.
 constexpr CommandInfo kUnassigned{};
+
+// The selectors that have a command, as inclusive runs. This repeats what the table says on
+// purpose: a row that slips into another slot then disagrees with it. Assigning a selector means
+// extending a run here as well.
+struct SelectorRun {
+  int fFirst;
+  int fLast;
+};
+constexpr SelectorRun kAssignedRuns[] = {
+    {1, 1}, {4, 13}, {20, 23}, {25, 36}, {40, 41}, {47, 53}, {67, 68}, {71, 73}, {78, 85},
+};
+
+// The one setter whose value cannot be read back.
+constexpr std::string_view kSetterWithoutGetter = "ZV_SetEventHandler";
+
+// True when the named records are exactly those whose selector lies in one of kAssignedRuns.
+constexpr bool AssignedSlotsMatch(const CommandInfo (&table)[kZorviCommandCount]) {
+  for (int selector = 1; selector <= kZorviCommandCount; ++selector) {
+    bool expected = false;
+    for (const SelectorRun& run : kAssignedRuns) {
+      expected = expected || (selector >= run.fFirst && selector <= run.fLast);
+    }
+    if ((table[selector - 1].fName != nullptr) != expected) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when every setter but kSetterWithoutGetter has its getter in the next slot.
+constexpr bool SettersReadBack(const CommandInfo (&table)[kZorviCommandCount]) {
+  for (int i = 0; i < kZorviCommandCount; ++i) {
+    if (table[i].fName == nullptr) {
+      continue;
+    }
+    const std::string_view name = table[i].fName;
+    if (name.find(kSetVerb) == std::string_view::npos || name == kSetterWithoutGetter) {
+      continue;
+    }
+    if (i + 1 == kZorviCommandCount || !ReadsBack(table[i], table[i + 1])) {
+      return false;
+    }
+  }
+  return true;
+}
 
 } // namespace
 
@@ -164,6 +250,7 @@
     /* 68 */ Command("ZVObs_GetQuickTimeVersion", ZVObs_GetQuickTimeVersion_Glue, {kTextOut}),
     /* 69 */ kUnassigned,
     /* 70 */ kUnassigned,
+    // Has no getter; kSetterWithoutGetter exempts it from the pair check.
     /* 71 */ Command("ZV_SetEventHandler", ZV_SetEventHandler_Glue, {kLongIn, kTextIn, kLongIn}),
     /* 72 */ Command("ZV_SetCacheSize", ZV_SetCacheSize_Glue, {kLongIn, kLongIn}),
     /* 73 */ Command("ZV_GetCacheSize", ZV_GetCacheSize_Glue, {kLongIn, kLongOut}),
@@ -193,6 +280,14 @@
 // The array takes its size from its rows, so a missing or extra row fails here instead of leaving
 // the host with a count that disagrees with the table.
 static_assert(sizeof gZorvi_GlueTable / sizeof gZorvi_GlueTable[0] == kZorviCommandCount);
+// The count still agrees when a placeholder is lost in one place and gained in another, so the
+// slots are checked as well.
+static_assert(AssignedSlotsMatch(gZorvi_GlueTable),
+              "the assigned slots of the table differ from kAssignedRuns");
+static_assert(gZorvi_GlueTable[kFDAreaCommand - 1].fFlags == kCommandIsArea,
+              "the area command is not at its selector");
+static_assert(SettersReadBack(gZorvi_GlueTable),
+              "a setter is not followed by a getter with matching name and parameter kinds");
 
 // Not const, because the host replaces fResourceID and clears fReserved2 at initialisation. The
 // designated initialisers follow the declaration order of PlugInfo, as C++ requires, and
